The plus and minus keys under BAND and SUB give one step per press, however long the mouse button stays down. A column covers hundreds of values, so a distant one takes a long series of separate clicks.

Holding a key with the mouse should keep stepping after a short delay, slowly at first and then faster, with a light haptic for each repeated step. Letting go after a repeat must add no further step. Sliding off the key should pause the repeats, and sliding back should resume them. A short click must still give one medium haptic and one step.

Each step key is a BigStepButton, and its `clicked` signal is connected directly to one of the widget's step signals. The only mouse handling the class has of its own is `mouseReleaseEvent`, which fires the medium haptic when the key is down and the pointer is over it. A step is therefore tied to a release, and nothing at all happens while the button stays down.

That is fine for moving to a neighbouring value, but the ranges are long. Channel numbers map to 200 bands of 320 sub-channels, so going from sub-channel 1 to 200 with the plus key takes 199 separate clicks. Press and hold is what people expect from a large plus or minus key, and here it does nothing extra.

The obvious shortcut is the auto-repeat built into `QAbstractButton`. I decide against it for two reasons. It sends `released` and `pressed` around every repeated click, and BevelButton probably drives its press animation from those signals, so the key would flicker during a hold. It also still clicks on the final release, so the value moves one step further just as the user lets go at the right number.

So the button gets its own `QBasicTimer`, `hold_`, and a counter, `repeatedSteps_`. The timer handler emits `clicked()` itself. That leaves the two `connect` calls in the column as they are: a repeated step travels the same way as a tap, and the widget still changes no channel of its own. The labels keep moving only when `setChannelNumber` is called.

The pace needs a delay long enough that an ordinary click ends before it, and then two speeds. I choose 450 ms before the first repeat, 160 ms between the early ones, and 60 ms once eight repeats have been made. The slow stretch lets someone stop precisely after a few steps, and the fast one makes the far end of a column reachable. With these values the eighth repeat comes 1570 ms after the press, and 319 steps take about 20 seconds.

Two examples show the difference. A key pressed for 100 ms gives one medium haptic and one step on release today, and it does the same afterwards, because the timer is stopped long before 450 ms. A key held for 1000 ms gives one step today, on release. With the new handling it steps at about 450, 610, 770 and 930 ms, and the release adds nothing, so the total is four.

The release needs the most care. After at least one repeat, the ordinary release path would produce one more click. I avoid that by calling `setDown(false)` before handing the event to the base class, because `QAbstractButton` does not click when the button is no longer down. `setDown` does not emit `released`, so I emit it explicitly; otherwise an animation that listens for that signal would leave the key looking pressed. The base class ignores a release on a button that is not down, so I accept the event afterwards to keep it from reaching the parent widget.

When no repeat has happened, the release falls through to the existing haptic check, so a short click takes the same route as before. Only the left button may end a hold. Releasing the right button while the left one is held must not stop the timer, so both the stop and the early return depend on `event->button()`. The press handler checks the button as well, because a right press during a hold would otherwise restart the delay.

Sliding off the key is already understood by `QAbstractButton`: its move handler lifts the button when the pointer leaves and presses it again when the pointer returns. I compare `isDown()` before and after the base call, stopping the timer on the way out and starting it with the full delay on the way back. The counter is kept across the slide, so the repeats continue at the pace they had reached, and a release after coming back still adds no step if there were repeats earlier.

A hold can also end without a usable release, for example when the key is disabled or hidden while the mouse button is down. A timer that kept running then would go on changing the channel with nobody pressing anything. The handler therefore checks `isDown()`, `isEnabled()` and `isVisible()` on every tick, and stops the timer if any of them is false. One consequence for tests is that the widget has to be shown before repeats can occur.

The order inside the timer handler matters too. It counts the repeat, starts the next wait, gives the haptic and emits `clicked()` last. Whatever handles the step may hide the key or even destroy it, so nothing in the button is touched after the signal. Setting the next wait on each tick also makes the change from 160 to 60 ms a matter of one comparison. Timer events with a different id go on to the base class.

For the haptic I use `TovrinHaptics::light()` on repeats and keep `medium()` for taps. A medium impact every 60 ms would be heavy-handed, and the lighter cue separates a running hold from a deliberate tap. It comes before the step, the same order a tap follows. The release that ends a hold gives no haptic, because it takes no step.

Quick successive clicks deserve a thought, because Qt delivers the second press as a double click. The default double-click handler passes it to `mousePressEvent`, so each of those presses resets the counter and starts its own delay. There is also the end of the band range, where a held key goes on signalling just as repeated taps do. `ChannelMath::stepMajor` stops at bands 1 and 200, so this is probably harmless, but how the code that handles the signals copes with steps 60 ms apart still has to be checked.

Tests should pin the behaviour at the signals. A quick click on a shown widget must give one `bandUp` and one medium impact. A press held until several repeats have arrived must give that many signals with light impacts, and the count must not change on release. Further cases are sliding off and waiting, which must add nothing, and hiding the widget during a hold, which must stop the steps. Waiting for a signal count is safer than asserting an exact number after a fixed time, since timers run late on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Builds two columns, BAND and SUB, each with a caption and a value label over a plus and a minus
- * BigStepButton. Each key's click goes straight to the matching step signal. The value labels take
- * the channel's formatted display text, split into its first three characters and everything after
- * the fourth. Every caption and value is gathered in texts_, so a theme change recolours them
- * together. Changing the channel is left to whoever handles the signals and then calls
- * setChannelNumber.
+ * BigStepButton. Each key's click goes straight to the matching step signal, and a key held down
+ * with the mouse keeps clicking, slowly at first and then faster. The value labels take the
+ * channel's formatted display text, split into its first three characters and everything after the
+ * fourth. Every caption and value is gathered in texts_, so a theme change recolours them together.
+ * Changing the channel is left to whoever handles the signals and then calls setChannelNumber.
  */
 #include "views/channel_band_sub_steppers.h"
 
@@ -16,17 +16,28 @@
 #include "views/face_label.h"
 #include "views/view_fonts.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// The pace of a held step key. An ordinary tap ends before the first delay is over. The early
+// repeats are slow enough to stop on a chosen value; after slowRepeats of them the pace quickens,
+// because a column covers hundreds of values.
+constexpr int holdDelayMs = 450;
+constexpr int slowRepeatMs = 160;
+constexpr int fastRepeatMs = 60;
+constexpr int slowRepeats = 8;
+
 // A large step key: bevelled dark plate, plus or minus in a white-to-faded
-// gradient; one medium haptic, then clicked() handlers run.
+// gradient. A tap gives one medium haptic, then clicked() handlers run. Held
+// down with the mouse, it repeats: one light haptic and one clicked() each time.
 class BigStepButton : public BevelButton {
 public:
     BigStepButton(const QString& symbol, qreal layoutScale, QWidget* parent)
@@ -45,8 +56,63 @@
     QSize sizeHint() const override { return plateSizeHint(QSize(80, qRound(40 * scale_))); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        BevelButton::mousePressEvent(event);
+        // Another mouse button pressed during a hold must not restart the delay.
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        repeatedSteps_ = 0;
+        hold_.start(holdDelayMs, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool wasDown = isDown();
+        BevelButton::mouseMoveEvent(event);
+        if (isDown() == wasDown)
+            return;
+        // Sliding off the key lifts it and pauses the repeats; sliding back presses it again and
+        // waits for the first delay anew. The count stays, so the pace is kept.
+        if (isDown())
+            hold_.start(holdDelayMs, this);
+        else
+            hold_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            BevelButton::timerEvent(event);
+            return;
+        }
+        // A key that is lifted, disabled or hidden during a hold may never get its release, so the
+        // repeats end here.
+        if (!isDown() || !isEnabled() || !isVisible()) {
+            hold_.stop();
+            return;
+        }
+        ++repeatedSteps_;
+        hold_.start(repeatedSteps_ < slowRepeats ? slowRepeatMs : fastRepeatMs, this);
+        TovrinHaptics::light();
+        // The signal comes last: a handler may hide or destroy the key.
+        emit clicked();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool leftButton = event->button() == Qt::LeftButton;
+        if (leftButton)
+            hold_.stop();
+        if (leftButton && repeatedSteps_ > 0 && isDown()) {
+            // The hold has already stepped, so the key is lifted first and the base class does not
+            // click. setDown() emits nothing, hence the explicit released().
+            setDown(false);
+            emit released();
+            BevelButton::mouseReleaseEvent(event);
+            event->accept();
+            return;
+        }
         // The haptic comes before the step, which a clicked() handler takes.
         if (isDown() && hitButton(event->position().toPoint()))
             TovrinHaptics::medium();
@@ -84,6 +150,10 @@
 private:
     QString symbol_;
     qreal scale_;
+    // Runs while the key is held down with the mouse.
+    QBasicTimer hold_;
+    // Steps taken by the timer since the last press; above 0, the release takes none.
+    int repeatedSteps_ = 0;
 };
 
 }  // namespace
@@ -113,8 +183,9 @@
         box->addLayout(texts);
         auto* plus = new BigStepButton(QStringLiteral("plus"), layoutScale, this);
         auto* minus = new BigStepButton(QStringLiteral("minus"), layoutScale, this);
-        // The keys connect directly to this widget's step signals; a tap changes no local state,
-        // and the labels move only when setChannelNumber is called.
+        // The keys connect directly to this widget's step signals, for taps and for the repeats of
+        // a held key alike; neither changes any local state, and the labels move only when
+        // setChannelNumber is called.
         connect(plus, &QAbstractButton::clicked, this, onUp);
         connect(minus, &QAbstractButton::clicked, this, onDown);
         box->addWidget(plus);
